A highlight rule can only set the text colour; its background is always the terminal default, so an important match cannot stand out as a filled block. Let a rule's colour be written as text colour, slash, background, such as "#FFF/#A00". Leaving one side empty should mean the terminal default for that side. Rules with a single colour must keep working as they do now.

`setRules` compiles each pattern, passes the whole colour string to `parseColor`, and stores the result as the rule's foreground. The third member of every stored `HighlightRule` is a literal 0. That member is the background, and 0 means the terminal default there, so the rule type already has room for a background colour but the rule text has no way to fill it. The need is therefore in how the colour text is read, not in how rules are represented.

I want to keep the (pattern, colour) pair as it is, because the terminal widget already passes rules in that form, and a third element would change the signature for every caller. I also don't want to widen `parseColor`. It is a public function that promises one ARGB value and nullopt for anything it does not recognise, and tests compare its results directly. A small file-local helper that splits the colour text and calls `parseColor` on each side leaves that contract alone. A slash is a safe separator because none of the hex forms that `parseColor` documents contains one.

Take "#FFF/#A00". Today the whole string goes to `parseColor`, which returns nullopt, so the rule is skipped. With the helper, the foreground becomes 0xFFFFFFFF and the background 0xFFAA0000, since three-digit colours are doubled and get alpha FF. For plain "#F00" there is no slash, so the helper passes the text to `parseColor` unchanged and returns 0xFFFF0000 with background 0, which is exactly what is stored now.

An empty side becomes 0, the terminal default. So "/#A00" gives foreground 0 and background 0xFFAA0000, and "#F00/" means the same as "#F00". Note that foreground 0 asks for the default text colour; it does not ask to keep the colour the server sent. A lone "/" names no colour at all, so I treat it as bad and the rule is left out. If either side is present but invalid, the whole rule is left out as well, because applying half of a mistyped colour would hide the mistake. The split is at the first slash, so a second slash ends up in the background part, where `parseColor` rejects it. Spaces around the slash are harmless: each side is trimmed before the check for emptiness.

Tests should check `rules()` after `setRules` for a single colour, a full pair, each one-sided form, a lone slash and a pair with one bad side. Counting the stored rules covers the rejected cases, and comparing `foreground` and `background` covers the accepted ones. The view probably paints span backgrounds already, because `changeTextColorExp` on the emulator takes a background too, but that is worth checking on screen. If the settings dialog validates colours through `parseColor`, it would still refuse the slash form, so that also has to be checked.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+struct RuleColors {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+};
+
+// Reads the colour text of a rule: "#FFF" is a text colour alone, "#FFF/#A00" a text colour and a
+// background. An empty side of the slash is 0, the terminal default, so "/#A00" fills the
+// background behind default-coloured text. One bad side makes the whole text bad.
+std::optional<RuleColors> parseRuleColors(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString front = slash < 0 ? text : text.left(slash).trimmed();
+    const QString back = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+    if (front.isEmpty() && back.isEmpty())
+        return std::nullopt;
+    RuleColors colors;
+    if (!front.isEmpty()) {
+        const auto argb = HighlightPass::parseColor(front);
+        if (!argb)
+            return std::nullopt;
+        colors.foreground = *argb;
+    }
+    if (!back.isEmpty()) {
+        const auto argb = HighlightPass::parseColor(back);
+        if (!argb)
+            return std::nullopt;
+        colors.background = *argb;
+    }
+    return colors;
+}
+
+} // namespace
 
 bool LineHighlighter::prepare(const TerminalLine& line)
 {
@@ -69,10 +104,10 @@
     m_rules.clear();
     for (const auto& [pattern, color] : rules) {
         auto compiled = std::make_shared<const LinePattern>(pattern);
-        const auto argb = parseColor(color);
-        if (!compiled->isValid() || !argb)
+        const auto colors = parseRuleColors(color);
+        if (!compiled->isValid() || !colors)
             continue;
-        m_rules.push_back({std::move(compiled), *argb, 0});
+        m_rules.push_back({std::move(compiled), colors->foreground, colors->background});
     }
     m_rulesChanged = true;
 }
